The computer audio capture promises to cope with a sound server that stays connected but stops answering, yet its tests only cover a server that restarts or loses its outputs. Please add coverage for a frozen server in four situations: it freezes while recording, it freezes while the microphone is also recording, it is already frozen when the capture starts, and it is frozen when the capture stops. The source should report itself unavailable and recover by itself, and starting or stopping must not hold up the caller. Where the test server cannot be frozen, these cases should be skipped.

The computer audio capture has to survive two different kinds of server trouble. One is a server or device that goes away, which produces an event: a closed connection or a removed sink. The other is a server that freezes, where the socket stays open and no event arrives. The existing cases deal with the first kind, through restarts and through removing all sinks. Nothing freezes the server, so the second kind goes unchecked.

The behaviour itself is already promised by the headers. CapturaNoServidor says that a ready stream which delivers nothing for silencioMaximoMs, 2000 ms, becomes unavailable until data returns, and that a stream which is not ready within prazoMs, 5000 ms, makes the source unavailable too. CapturaDoComputador adds that nothing waits for the server on the main thread. These are the statements I want the tests to hold.

The shared test helpers already contain ServidorParado, which sends SIGSTOP while the object lives and SIGCONT when continuar() runs or the object is destroyed. That is exactly the condition I need, so I add no new way of disturbing the server. Removing the sinks would not replace it, because the server then still answers and tells the capture about the change. Restarting would not replace it either, because the connection drops.

Freezing depends on a process id file, and ServidorParado::possivel() says whether it is usable. Each new case therefore starts with a QSKIP when it is not, in the same form the restart cases use for their own requirement. A developer running against a desktop sound server gets a skip with a reason instead of a misleading failure.

The first case freezes the server after the 1000 Hz tone has been heard. The watchdog runs every vigiaMs, 1000 ms, so silence should be noticed roughly 3000 ms after the freeze. I give it 5000 ms, computed from the two constants plus 2000 ms of slack. The case then waits another 5500 ms, longer than intervaloDeReligarMs, and checks that the source is still unavailable. That catches a retry that declares success without any data.

Recovery needs care in the assertion. The tone check in Coletor looks at the last half second of collected samples, and during a freeze those samples are still the old tone. Without clearing them, a check for 1000 Hz after the thaw passes at once even if nothing new ever arrives. So I call limpar() while the server is still frozen, when no fresh audio can come in, and only then let it continue.

The time allowed for recovery is two reconnection intervals plus 3000 ms, which is 13000 ms. The data may simply resume on the old stream, but a query that was pending during the freeze may also expire and send the capture through a new attempt. I do not want the test to prescribe which of these happens. It only requires that the source becomes available, the tone returns, and one computer stream remains.

The second case records from the microphone and the computer together. The two captures share one connection, so a freeze hits both, and the policy comment in the base class says that the silence rule applies to every source. I check that both become unavailable, that 440 Hz and 1000 Hz both come back, and that there is again one capture connection with one client behind the streams. The counts are polled, because a short-lived extra client may exist while the default device is being checked.

The third case freezes the server before iniciar(). Here there is no stream to go silent, so it is the deadline that matters and not the watchdog. The call must return quickly, and the source should still say it is available at that moment, since the header describes it as available from the start. Within prazoMs plus 3000 ms, which is 8000 ms, it must turn unavailable, and the collector must have received 0 blocks. After the thaw, a tone on tavelo_saida has to be heard.

The fourth case calls parar() on a frozen server. It is the one closest to what a person would notice, because a stop that waits for a reply would freeze the window at the end of a meeting. I check the duration, that the capture thread disappears, and that no block arrives afterwards, including after the server continues and has a chance to send what it was holding. The stream and connection counts must then fall to 0.

For both duration checks I use a limit of 1000 ms. It is well below the 5000 ms deadline, so a call that waits for the server until that deadline fails clearly, while ordinary thread creation and scheduling on a busy machine have plenty of room. A small helper measures the call with QElapsedTimer, which these tests already include, and the measured value goes into the failure message.

Order of operations matters around pactl. The counting functions run it, and with the server frozen it would hang until its own timeout, so I only count streams and connections after continuar(). Counting threads is different: it reads /proc, so it is safe during the freeze. I also declare the ServidorParado object after the capture, so that an assertion that returns early thaws the server before the capture is destroyed.

As a concrete comparison, take a capture that ignores silence and keeps reporting itself available. With the present cases, a restart still drops its connection and removing the sinks still breaks its stream, so this fault would probably go unnoticed. With the new first case, the server freezes, disponivel() still returns true after 5000 ms, and the test fails there. Likewise, an iniciar() that blocks for 5000 ms is measured at about 5000 and fails the 1000 ms limit.

The cost is run time. The first case alone holds the server frozen for about 8 seconds, and the third waits out a 5000 ms deadline, so the whole addition probably takes around half a minute. Any time limit the build sets for this test still has to be checked against that. The production code needs no change, because these cases only pin down what its headers already state.

@@ -16,6 +16,13 @@
 // Espera depois de uma troca de padrão: no PipeWire o aviso às vezes não chega a um cliente
 // antigo, e a captura acha a troca na conferência seguinte, até um intervalo depois.
 constexpr int depoisDaTroca = CapturaNoServidor::intervaloDeReligarMs + 3000;
+
+// Com o servidor travado (SIGSTOP), o vigia acha o silêncio em até depoisDeTravar; destravado,
+// a fonte volta com os dados ou numa tentativa nova, em até depoisDeDestravar.
+constexpr int depoisDeTravar = CapturaNoServidor::silencioMaximoMs + CapturaNoServidor::vigiaMs + 2000;
+constexpr int depoisDeDestravar = 2 * CapturaNoServidor::intervaloDeReligarMs + 3000;
+// Uma chamada que demora mais que isso esperou o servidor.
+constexpr int chamadaCurtaMs = 1000;
 
 // Fluxos de gravação do próprio processo marcados como captura do computador.
 int fluxosDoComputador() {
@@ -60,6 +67,15 @@
     return n;
 }
 
+// Quanto a ação demora, em milissegundos.
+template <class Acao>
+qint64 duracaoMs(Acao&& acao) {
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    return relogio.elapsed();
+}
+
 // Tira todos os sinks (e o microfone remapeado, que depende de um deles). O pipewire-pulse
 // põe um sink nulo ("auto_null") quando não há nenhum; sem o módulo dele, fica sem saída
 // como o PulseAudio (restaurar() o devolve).
@@ -125,6 +141,27 @@
         QVERIFY2(coletor.esperarTom(700, depoisDaTroca), qPrintable(QString::number(coletor.frequencia())));
         QVERIFY(computador.disponivel());
         QCOMPARE(fluxosDoComputador(), 1);
+        computador.parar();
+    }
+
+    // O servidor trava no meio da gravação: a conexão segue aberta e nada chega. A fonte fica
+    // indisponível enquanto ele não responde e volta sozinha depois.
+    void travarOServidorDeixaIndisponivelEVolta() {
+        if (!ServidorParado::possivel()) QSKIP("Sem TAVELO_SOM_PID_ARQUIVO: não há como travar o servidor.");
+        Tom tom(QStringLiteral("tavelo_saida"), 1000);
+        Coletor coletor;
+        CapturaDoComputador computador;
+        computador.iniciar([&](BlocoDeAudio b) { coletor.receber(b); });
+        QVERIFY(coletor.esperarTom(1000));
+        ServidorParado parado;
+        QTRY_VERIFY_WITH_TIMEOUT(!computador.disponivel(), depoisDeTravar);
+        QTest::qWait(CapturaDoComputador::intervaloDeReligarMs + 500);
+        QVERIFY(!computador.disponivel());
+        coletor.limpar();  // o tom de antes não conta como volta
+        parado.continuar();
+        QTRY_VERIFY_WITH_TIMEOUT(computador.disponivel(), depoisDeDestravar);
+        QVERIFY2(coletor.esperarTom(1000, depoisDeDestravar), qPrintable(QString::number(coletor.frequencia())));
+        QTRY_COMPARE_WITH_TIMEOUT(fluxosDoComputador(), 1, 5000);
         computador.parar();
     }
 
@@ -268,6 +305,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(conexoesDasCapturas(), 0, 3000);
     }
 
+    // O servidor trava com as duas gravando: as duas ficam indisponíveis e voltam, ainda
+    // numa conexão só.
+    void travarOServidorAtingeAsDuas() {
+        if (!ServidorParado::possivel()) QSKIP("Sem TAVELO_SOM_PID_ARQUIVO: não há como travar o servidor.");
+        Tom voz(QStringLiteral("tavelo_voz"), 440);
+        Tom reuniao(QStringLiteral("tavelo_saida"), 1000);
+        Coletor doMicrofone;
+        Coletor doComputador;
+        CapturaDoMicrofone microfone;
+        CapturaDoComputador computador;
+        microfone.iniciar([&](BlocoDeAudio b) { doMicrofone.receber(b); });
+        computador.iniciar([&](BlocoDeAudio b) { doComputador.receber(b); });
+        QVERIFY(doMicrofone.esperarTom(440));
+        QVERIFY(doComputador.esperarTom(1000));
+        ServidorParado parado;
+        QTRY_VERIFY_WITH_TIMEOUT(!microfone.disponivel() && !computador.disponivel(), depoisDeTravar);
+        doMicrofone.limpar();
+        doComputador.limpar();
+        parado.continuar();
+        QVERIFY(doMicrofone.esperarTom(440, depoisDeDestravar));
+        QVERIFY(doComputador.esperarTom(1000, depoisDeDestravar));
+        QTRY_VERIFY_WITH_TIMEOUT(microfone.disponivel() && computador.disponivel(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(conexoesDasCapturas(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(clientesDosFluxos().size(), 1, 3000);
+    }
+
     void semEntregaOInicioFalha() {
         CapturaDoComputador computador;
         try {
@@ -289,6 +352,25 @@
         restaurar();
         Tom tom(QStringLiteral("tavelo_saida"), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(computador.disponivel(), CapturaDoComputador::intervaloDeReligarMs + 2000);
+        QVERIFY(coletor.esperarTom(1000));
+        computador.parar();
+    }
+
+    // Com o servidor já travado, iniciar volta logo; vencido o prazo a fonte fica
+    // indisponível, e grava quando ele responde.
+    void iniciarComOServidorTravadoNaoEspera() {
+        if (!ServidorParado::possivel()) QSKIP("Sem TAVELO_SOM_PID_ARQUIVO: não há como travar o servidor.");
+        Coletor coletor;
+        CapturaDoComputador computador;
+        ServidorParado parado;
+        const qint64 ms = duracaoMs([&] { computador.iniciar([&](BlocoDeAudio b) { coletor.receber(b); }); });
+        QVERIFY2(ms < chamadaCurtaMs, qPrintable(QString::number(ms)));
+        QVERIFY(computador.disponivel());  // a primeira tentativa ainda não concluiu
+        QTRY_VERIFY_WITH_TIMEOUT(!computador.disponivel(), CapturaDoComputador::prazoMs + 3000);
+        QCOMPARE(coletor.blocos(), 0L);
+        parado.continuar();
+        Tom tom(QStringLiteral("tavelo_saida"), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(computador.disponivel(), depoisDeDestravar);
         QVERIFY(coletor.esperarTom(1000));
         computador.parar();
     }
@@ -332,6 +414,26 @@
         QCOMPARE(fluxosDoComputador(), 0);
         QCOMPARE(coletor.blocos(), blocos);
         QVERIFY(!computador.disponivel());
+    }
+
+    // Parar com o servidor travado também volta logo, e nada chega depois que ele continua.
+    void pararComOServidorTravadoNaoEspera() {
+        if (!ServidorParado::possivel()) QSKIP("Sem TAVELO_SOM_PID_ARQUIVO: não há como travar o servidor.");
+        Tom tom(QStringLiteral("tavelo_saida"), 1000);
+        Coletor coletor;
+        CapturaDoComputador computador;
+        computador.iniciar([&](BlocoDeAudio b) { coletor.receber(b); });
+        QVERIFY(coletor.esperarTom(1000));
+        ServidorParado parado;
+        const qint64 ms = duracaoMs([&] { computador.parar(); });
+        QVERIFY2(ms < chamadaCurtaMs, qPrintable(QString::number(ms)));
+        const long blocos = coletor.blocos();
+        QTRY_COMPARE_WITH_TIMEOUT(threadsChamadas("taveloapp.captura"), 0, 1000);
+        parado.continuar();  // o pactl só responde daqui em diante
+        QVERIFY(esperarServidor());
+        QTRY_COMPARE_WITH_TIMEOUT(fluxosDoComputador(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(conexoesDasCapturas(), 0, 3000);
+        QCOMPARE(coletor.blocos(), blocos);
     }
 
     void mono_data() {
